The test that carrying often leaves sums unchanged claims to exercise carries in the middle of each case. Many of its cases use short numbers, which DecimalSum adds into a machine integer that is never carried, so they pass whatever the carrying does.

The existing tables of sums and means should also be checked with numbers that really go through the digit-by-digit addition, at the default spacing for sums and at the frequent carry spacings for both. Carries that run the whole length of a number, in both signs, should be covered too. Every present check stays.

DecimalSum keeps two kinds of state. Numbers that fit a 64-bit integer, scaled to the longest fraction met, are added into `whole`. Every other number is added digit by digit into slots that may drift past 9 or below 0, and those slots are what `carry()` settles. The constructor argument that `sumOf` passes on as `addsBetweenCarries` therefore matters only for numbers that reach the slots.

CarryingOftenGivesTheSameSums runs the sum table with `every` at 1, 2 and 3, and its comment says this exercises carries in the middle of each case. That is not true for a case made of short numbers. Such a case lands in `whole`, the spacing is never consulted, and the three runs repeat what AddsExactly already checks. A broken carry would pass all of them.

The case "fractions of several lengths" shows it. Its numbers are 1.5, 2.25 and -0.125. At a scale of three fraction digits they are 1500, 2250 and -125, which add to 3625, and the text is 3.625. No slot is needed for that, so `every` at 1 and `every` at 3 do the same work.

The mean table has a related gap. It calls `sumOf(c.numbers)` with the default spacing, and a value such as -1.000000000000005 fits the machine integer once it is scaled by fifteen places. The rounding is checked there, but not on a sum that has been held in slots and carried on the way.

I want to keep the tables and their expected texts, and change only the route by which the numbers get into the sum. The helper `lengthened` takes a list of numbers and returns another list with the same sum. It appends twenty nines to the fraction of each number, adding a point first when the number has none, and then supplies one correction per number that takes those nines away again.

Twenty nines are enough because the last digit is not zero, so the scale cannot be reduced, and the scaled value is at least 99999999999999999999. That is above the largest 64-bit integer, which is a little over nine times ten to the eighteenth. The same holds for the corrections, since their significant digits are exactly those twenty nines. By the header's description, both kinds of number must then be added into the slots.

For the case above, 1.5 becomes 1.5 followed by twenty nines, and its correction is -0.0 followed by twenty nines. The number 2.25 gets a correction with two zeros after the point, and -0.125 gets a positive one with three. The six additions still give 3.625, but now each of them touches slots, and the carries fall between them according to `every`.

The sign needs care. The appended nines take the sign of their number, so a negative number is pushed further below zero and its correction has to be positive, while a number with a plus sign or no sign needs a negative one. Zeros written in the fraction count as places too, which is why the helper measures the text after the point and not the value. An empty list stays empty, which is right, because there is nothing to carry.

I put the corrections after all the numbers rather than next to each one. With `every` at 2, adjacent pairs would cancel their nines before each carry, and the carries would find only the digits of the original numbers. Collected at the end, the nines pile up in the low slots while the case runs, so carries have both positive and negative drift to settle.

An alternative is to add one very long number to the front of each case and its negation to the end. That does not help, because each number is placed by its own size, so the short ones in between would still go to `whole`. Replacing the short cases with long ones would lose the coverage of the machine integer, and of a scale that changes between additions. I therefore run the original lists and the lengthened ones side by side.

The table also gains three sums. The mirror image of the existing borrow case adds 0.000001 to 999999999999999999999999.999999 and so carries through every digit, and its negative twin does the same below zero. The third takes 1 with -100000000000000000000 and expects -99999999999999999999, so a positive whole part has to be settled against a negative long part. All three follow from plain arithmetic and from the way `text()` is documented to write a sum.

The swinging sequence is already long enough to reach the slots, but it is tried only with a carry after every three additions. I run it at all three spacings. Beside it I add twenty nines a hundred times, which must give twenty nines followed by two zeros. Without a carry the slots climb to 900, far past a single digit, so I check that sum at the default spacing as well.

In the mean test the divisor must stay the number of values in the case. The lengthened list has twice as many entries, so dividing by its size would halve the mean. I take the count once from `c.numbers` and use it for both forms. For -1.000000000000005 the lengthened pair still sums to that value, and the mean remains -1.00000000000001. The failure messages name the spacing and say when lengthened numbers were used, so a failure points to the route that broke.

@@ -3,12 +3,14 @@
  * doubles, and that meanText divides the sum by a count and rounds to fifteen significant digits.
  * sumOf reads each text with readDecimal and adds it to one DecimalSum. The same table of sums is
  * run with the default spacing of carries and again with a carry after every one, two or three
- * additions, so carrying must never change a result.
+ * additions, so carrying must never change a result. Only numbers too long for the machine integer
+ * of DecimalSum are carried, so both tables are also run with every number made that long.
  */
 #include "relam/operators/decimalsum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
         if (d) sum.add(*d);
     }
     return sum;
+}
+
+// Numbers with the same sum as `numbers`, each too long for the machine integer of DecimalSum, so
+// that all of them are added digit by digit and can be carried.
+std::vector<std::string> lengthened(const std::vector<std::string>& numbers) {
+    // Twenty nines are more than 64 bits hold, and no smaller scale shortens them.
+    const std::string tail(20, '9');
+    std::vector<std::string> result;
+    // These take the tails away again. They come after all the numbers, so that carries in
+    // between meet the tails.
+    std::vector<std::string> corrections;
+    for (const std::string& n : numbers) {
+        const std::size_t point = n.find('.');
+        const bool hasPoint = point != std::string::npos;
+        const std::size_t fractionDigits = hasPoint ? n.size() - point - 1 : 0;
+        result.push_back(n + (hasPoint ? "" : ".") + tail);
+        // A tail has the sign of its number, its correction the opposite one.
+        const std::string sign = n[0] == '-' ? "" : "-";
+        corrections.push_back(sign + "0." + std::string(fractionDigits, '0') + tail);
+    }
+    result.insert(result.end(), corrections.begin(), corrections.end());
+    return result;
 }
 
 struct SumCase {
@@ -56,6 +80,15 @@
     {"a borrow through every digit",
      {"1000000000000000000000000", "-0.000001"},
      "999999999999999999999999.999999"},
+    {"a carry through every digit",
+     {"999999999999999999999999.999999", "0.000001"},
+     "1000000000000000000000000"},
+    {"a negative carry through every digit",
+     {"-999999999999999999999999.999999", "-0.000001"},
+     "-1000000000000000000000000"},
+    {"a whole part against a negative long part",
+     {"1", "-100000000000000000000"},
+     "-99999999999999999999"},
     {"fractions of several lengths", {"1.5", "2.25", "-0.125"}, "3.625"},
     // A finer fraction rescales what was added so far, unless that no longer fits.
     {"a finer fraction after 18 digits", {"123456789012345678", "0.1"}, "123456789012345678.1"},
@@ -66,16 +99,21 @@
 };
 
 TEST(DecimalSum, AddsExactly) {
-    for (const SumCase& c : kSumCases) EXPECT_EQ(sumOf(c.numbers).text(), c.sum) << c.label;
+    for (const SumCase& c : kSumCases) {
+        EXPECT_EQ(sumOf(c.numbers).text(), c.sum) << c.label;
+        EXPECT_EQ(sumOf(lengthened(c.numbers)).text(), c.sum) << c.label << ", lengthened";
+    }
 }
 
 // Carrying often must not change any sum, negative slots and totals included.
 TEST(DecimalSum, CarryingOftenGivesTheSameSums) {
-    // Carrying after every one, two or three additions exercises carries in the middle of each
-    // case.
+    // Numbers that fit the machine integer are never carried, so each case also runs with its
+    // numbers lengthened, which puts carries in the middle of it.
     for (int every : {1, 2, 3}) {
         for (const SumCase& c : kSumCases) {
             EXPECT_EQ(sumOf(c.numbers, every).text(), c.sum) << c.label << ", every " << every;
+            EXPECT_EQ(sumOf(lengthened(c.numbers), every).text(), c.sum)
+                << c.label << ", lengthened, every " << every;
         }
     }
     std::vector<std::string> swings;
@@ -85,7 +123,15 @@
         swings.push_back("0.99999999999999999999");
         swings.push_back("-1.00000000000000000001");
     }
-    EXPECT_EQ(sumOf(swings, 3).text(), "-0.000000000000000001");
+    // Twenty nines added a hundred times drive every slot they touch far past 9: up to 900 when
+    // nothing is carried.
+    const std::vector<std::string> climbs(100, "99999999999999999999");
+    const char* const climbed = "9999999999999999999900";
+    EXPECT_EQ(sumOf(climbs).text(), climbed);
+    for (int every : {1, 2, 3}) {
+        EXPECT_EQ(sumOf(swings, every).text(), "-0.000000000000000001") << "every " << every;
+        EXPECT_EQ(sumOf(climbs, every).text(), climbed) << "every " << every;
+    }
 }
 
 TEST(DecimalSum, MeansRoundToFifteenSignificantDigits) {
@@ -114,11 +160,17 @@
         {{"-1.000000000000005"}, "-1.00000000000001"},
         {{"1.0000000000000049999"}, "1"},
     };
+    // Each case runs as written, then lengthened and carried often.
     for (const Case& c : kCases) {
+        // The count is the number of values in the case, also when lengthening adds corrections.
+        const auto count = static_cast<std::int64_t>(c.numbers.size());
         DecimalSum sum = sumOf(c.numbers);
-        // The count is the number of values added, passed as an int64.
-        EXPECT_EQ(sum.meanText(static_cast<std::int64_t>(c.numbers.size())), c.mean)
-            << sum.text() << " / " << c.numbers.size();
+        EXPECT_EQ(sum.meanText(count), c.mean) << sum.text() << " / " << count;
+        for (int every : {1, 2, 3}) {
+            DecimalSum carried = sumOf(lengthened(c.numbers), every);
+            EXPECT_EQ(carried.meanText(count), c.mean)
+                << carried.text() << " / " << count << ", lengthened, every " << every;
+        }
     }
 }
 
